The Reed-Solomon tests damage a symbol's blocks past what they may correct, but nothing checks the other side of that limit on symbols with several interleaved blocks. A decoder that gave up too early there, or wrote a correction to the wrong block's codeword, could go unnoticed. Please cover two cases. When every block carries as many damaged codewords as it may correct, the message must come back and exactly the damaged codewords must be reported as corrected. When one block fails, the other blocks' corrections must still be recorded. The existing checks should stay as strict as they are.

The test that damages blocks at random picks one block per trial and chooses `count` as `b.t + 1` plus a random remainder below `b.n - b.k - b.t`. The smallest damage it ever applies is therefore one codeword more than the block may correct, and the largest is `n - k` codewords. Its expectation is that the decode does not succeed.

That expectation is right, but it only bounds the decoder from one side. An implementation that refused any damaged block, or one that used a `t` one too small when comparing, would satisfy it completely. The 1-L test pins the limit from both sides, with two damaged codewords corrected and three refused. However, a 1-L symbol has a single block, so it says nothing about interleaving.

Interleaving is where I expect mistakes to hide. The codec reports positions within a block's own word, while `data` and `ec` hold indices into the placed codewords. With one block, the two numberings coincide. With several blocks they do not, and a correction written through the wrong index would land in a neighbouring block.

So I want a case that damages every block at once in exactly `t` codewords. This amount is always correctable, because `t` is at most half of the error correction codewords, and it is the hardest case that must still succeed. Damaging all the blocks together also makes a mix-up between blocks visible, since there is no untouched block to absorb it.

A successful decode with the right message is not a sharp enough check by itself. The codeword records are used for reporting as well, so I also compare the set of codewords flagged as corrected with the set that was damaged. For each flagged codeword, `corrected_value` has to equal the value in the clean symbol, and `value` has to differ from it, because it keeps what was read.

The second gap is partial failure. The declaration of `correct_blocks` promises that corrections of the other blocks go into the codewords even when one block fails. The neighbouring test of `correct_blocks` checks a failure with a single block, where there are no other blocks to look at. A loop that returned at the first failed block would pass it.

For this I use a 5-Q symbol, which has four blocks with `t` equal to 9. One block gets 10 damaged codewords and the other three get 9 each. The result must be `HBXQR_ECC_ERROR`, exactly one block marked as failed, and 27 corrected codewords. I let each of the four blocks fail in turn, because an early return would only show when the failing block is not the last one.

I call `place_codewords` and `correct_blocks` directly here rather than decoding the whole matrix. The full decode retries a codeword failure with the matrix transposed, so its final records could describe the retry instead of the reading I damaged. The direct calls keep the case on the contract it tests. The symbol is made with mask 6, so I can pass the same mask to the placement.

Both new cases need the random damage that the existing test builds inline: join the data and error correction indices, shuffle them and alter the first `count` codewords. Copying that twice more would be poor, so I move it into a helper that also returns the indices it damaged. The shuffle still comes first, followed by one draw per codeword, and the block and count are still drawn before the call. The existing test therefore draws from its generator in the same order and damages the same codewords as today.

The rule that backslashes come out doubled is in the same position. It sits inside the test over versions, levels and masks, and the new capacity case also uses arbitrary bytes, so it needs the same expected text. For the data `A\B`, the expected message is `A\\B` in both places. I move the rule into a small function and keep its explanation there, and the existing assertion keeps comparing against the same string.

The two sides of the limit are easy to compare for a 1-L symbol, where `n - k` is 7 and `t` is 2. The present random test damages between 3 and 7 codewords and expects failure. The new capacity case damages exactly 2, expects success and wants those 2 indices flagged. For 5-Q, the present test touches one block out of four, while the capacity case damages 36 codewords at once and expects the whole message back.

One detail needs care. I do not compare the contents of `error_positions` in the multi-block cases. The declaration does not say whether they count within the block or over all codewords, and a test should not settle that by accident. I only check how many there are: `t` for a corrected block and none for a failed one. The flags on the codewords carry the exact positions instead.

Random damage beyond capacity could in theory land near another valid codeword and be corrected wrongly. With 10 errors in a 5-Q block and 18 error correction codewords, that chance is negligible, and the generator has a fixed seed, so the outcome is the same for a given standard library. Damage of exactly `t` codewords has no such doubt, because the nearest codeword is unique there.

For the capacity case I take the versions the random failure test already uses, at all four levels, so both sides of the limit are checked on the same range of block structures. The damage touches only modules that belong to codewords, so the format information stays intact and `mirrored` must stay 0. The helpers rely on `std::sort` and `std::shuffle`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <hbx/rs.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -36,6 +37,47 @@
             s += kind == 0 ? char('0' + rng() % 10) : kind == 1 ? char('A' + rng() % 26) : char(rng() % 256);
     }
     return s;
+}
+
+// The message a symbol of this data decodes to: backslashes come out doubled; nothing else changes
+// bytes without FNC1.
+std::string escaped_message(const std::string &data)
+{
+    std::string s;
+    for (char c : data)
+        s += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return s;
+}
+
+// Damages `count` codewords of the block, picked at random among its data and error correction
+// codewords, each in at least one bit; returns their indices.
+std::vector<int32_t> damage_block(ModuleMatrix &m, const std::vector<hbxqr_codeword> &placed, const Block &block,
+                                  int count, std::mt19937 &rng)
+{
+    std::vector<int32_t> members = block.data;
+    members.insert(members.end(), block.ec.begin(), block.ec.end());
+    std::shuffle(members.begin(), members.end(), rng);
+    members.resize(size_t(count));
+    for (int32_t i : members)
+        damage_codeword(m, placed, size_t(i), 1 + rng() % 255);
+    return members;
+}
+
+// Expects corrections of exactly the codewords `damaged`, each to its value in the undamaged symbol
+// (`placed`) and with the value as read kept beside it.
+void expect_corrections(const std::vector<hbxqr_codeword> &codewords, const std::vector<hbxqr_codeword> &placed,
+                        std::vector<int32_t> damaged)
+{
+    ASSERT_EQ(codewords.size(), placed.size());
+    std::vector<int32_t> corrected;
+    for (size_t i = 0; i < codewords.size(); ++i)
+        if (codewords[i].corrected) {
+            corrected.push_back(int32_t(i));
+            EXPECT_EQ(codewords[i].corrected_value, placed[i].value);
+            EXPECT_NE(codewords[i].value, placed[i].value);
+        }
+    std::sort(damaged.begin(), damaged.end());
+    EXPECT_EQ(corrected, damaged);
 }
 
 TEST(QrCodewords, EveryVersionLevelAndMaskDecodes)
@@ -56,11 +98,7 @@
                 EXPECT_EQ(d.codewords.ec_level, level);
                 EXPECT_EQ(d.codewords.mask, mask);
                 EXPECT_EQ(d.codewords.codewords.size(), size_t(total_codewords(version)));
-                // Backslashes come out doubled; nothing else changes bytes without FNC1.
-                std::string expected;
-                for (char c : data)
-                    expected += c == '\\' ? std::string("\\\\") : std::string(1, c);
-                ASSERT_EQ(d.data.message, expected);
+                ASSERT_EQ(d.data.message, escaped_message(data));
                 if (version >= 7) {
                     EXPECT_EQ(d.version_ur.version, version);
                     EXPECT_EQ(d.version_dl.version, version);
@@ -202,6 +240,36 @@
     EXPECT_EQ(blocks[0].failed, 1);
 }
 
+// Each of the four blocks of a 5-Q symbol (t = 9) fails in turn with ten damaged codewords, while the
+// other three are damaged in nine: their corrections are still recorded.
+TEST(QrCodewords, FailedBlockKeepsOtherCorrections)
+{
+    const ModuleMatrix clean = zint_matrix("ONE BLOCK FAILS", {.level = 3, .version = 5, .mask = 6});
+    const std::vector<hbxqr_codeword> placed = placed_codewords(clean);
+    std::vector<Block> dealt;
+    ASSERT_EQ(split_blocks(5, LevelQ, placed.size(), dealt), HBXQR_SUCCESS);
+    std::mt19937 rng(5);
+    for (size_t failing = 0; failing < dealt.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        ModuleMatrix m = clean;
+        std::vector<int32_t> correctable;
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            const int count = dealt[i].t + (i == failing ? 1 : 0);
+            const std::vector<int32_t> damaged = damage_block(m, placed, dealt[i], count, rng);
+            if (i != failing)
+                correctable.insert(correctable.end(), damaged.begin(), damaged.end());
+        }
+        std::vector<hbxqr_codeword> codewords = place_codewords(m, false, 6);
+        std::vector<Block> blocks = dealt;
+        EXPECT_EQ(correct_blocks(codewords, blocks), HBXQR_ECC_ERROR);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].failed, i == failing ? 1 : 0);
+            EXPECT_EQ(blocks[i].error_positions.size(), i == failing ? size_t(0) : size_t(blocks[i].t));
+        }
+        expect_corrections(codewords, placed, correctable);
+    }
+}
+
 // A 1-L symbol keeps 3 of its 7 error correction codewords for misdecode protection: two damaged
 // codewords are corrected, three are refused although the code itself could correct them.
 TEST(QrCodewords, MisdecodeProtectionLimitsCorrection)
@@ -248,6 +316,38 @@
     EXPECT_TRUE(d3.data.message.empty());
 }
 
+// All blocks damaged at once in exactly the t codewords each may correct: the message comes back, and
+// the corrections name the damaged codewords and no others.
+TEST(QrCodewords, DamageUpToCapacityIsCorrected)
+{
+    std::mt19937 rng(11);
+    for (int version : {1, 2, 3, 5, 8, 15}) {
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE("version " + std::to_string(version) + " level " + level_name(level));
+            const std::string data = filling_data(version, level, uint32_t(version * 32 + level * 8));
+            const ModuleMatrix clean = zint_matrix(data, {.level = kZintLevel[level], .version = version});
+            const std::vector<hbxqr_codeword> placed = placed_codewords(clean);
+            std::vector<Block> blocks;
+            ASSERT_EQ(split_blocks(version, level, placed.size(), blocks), HBXQR_SUCCESS);
+            ModuleMatrix m = clean;
+            std::vector<int32_t> damaged;
+            for (const Block &b : blocks) {
+                const std::vector<int32_t> members = damage_block(m, placed, b, b.t, rng);
+                damaged.insert(damaged.end(), members.begin(), members.end());
+            }
+            const MatrixDecode d = decode_matrix(m);
+            ASSERT_EQ(d.status, HBXQR_SUCCESS);
+            EXPECT_EQ(d.mirrored, 0);
+            EXPECT_EQ(d.data.message, escaped_message(data));
+            for (const Block &b : d.codewords.blocks) {
+                EXPECT_EQ(b.failed, 0);
+                EXPECT_EQ(b.error_positions.size(), size_t(b.t));
+            }
+            expect_corrections(d.codewords.codewords, placed, damaged);
+        }
+    }
+}
+
 // Damage beyond what the blocks may correct never yields a message: every case ends with a failure.
 TEST(QrCodewords, DamageBeyondCapacityFails)
 {
@@ -264,12 +364,8 @@
                 // Damage one block in t + 1 up to n - k codewords.
                 const Block &b = r.blocks[rng() % r.blocks.size()];
                 const int count = b.t + 1 + int(rng() % unsigned(b.n - b.k - b.t));
-                std::vector<int32_t> members = b.data;
-                members.insert(members.end(), b.ec.begin(), b.ec.end());
-                std::shuffle(members.begin(), members.end(), rng);
                 ModuleMatrix m = clean;
-                for (int i = 0; i < count; ++i)
-                    damage_codeword(m, placed, size_t(members[size_t(i)]), 1 + rng() % 255);
+                damage_block(m, placed, b, count, rng);
                 const MatrixDecode d = decode_matrix(m);
                 SCOPED_TRACE("version " + std::to_string(version) + " level " + level_name(level) + " damaged " +
                              std::to_string(count));
